Reading a layer's channel data takes far more working memory than the layer needs. A tiny layer with a large user mask reserves room for the mask once per channel, so such a layer can fail with kErrAlloc although its own data would fit easily. Channels that the color mode never uses cost the same again.

Working memory should follow what the pixels and mask are really built from, with the same pixels and mask as today. Damaged ZIP data in an unused channel should no longer fail the file. slotStride may become the size of one color plane.

ReadChannelImageData decodes a layer into one shared buffer that is cut into equal slots. The slot size S is the larger of P, the bytes of one layer plane, and M, the bytes of the user mask. The buffer then takes S * (count + 1) bytes: one slot per channel in the record, plus one that stays zero for channels the layer lacks.

The equal size is the root of the problem. A layer rectangle and its mask rectangle are independent, and a small layer with a large mask is an ordinary thing to have. In that case every color plane gets a slot as large as the mask, and the final slot, which only supplies zeros, is that large too. All of it is also cleared with memset before decoding, so the waste costs time as well as memory.

Take an 8-bit RGB layer of 16 x 16 pixels with a mask of 20000 x 20000 and the channels -1, 0, 1, 2 and -2. P is 256 and M is 400000000, so S is 400000000 and needed becomes 6 * 400000000 = 2400000000. That is above INT32_MAX, so the function returns kErrAlloc. The data that really matters is four planes of 256 bytes and one mask, 400001024 bytes in total, which passes the same check.

A milder case shows the everyday cost. A 100 x 50 layer with a 120 x 60 mask and the same five channels has P = 5000 and M = 7200, and it reserves 6 * 7200 = 43200 bytes today. Laid out by real size it needs 4 * 5000 + 7200 = 27200.

The second source of waste is that every channel gets a slot whether anything reads it or not. The tail of the function looks up ids 0 to 3, -1 and -2, and any other id is decoded for nothing. Even id 3 matters only to a mode with four color planes. So I want to decide before decoding which channels have a reader, and give room only to those.

I do this with a small plan made up front. PlanChannels places the color planes first, then transparency, then one zero plane if a color channel is missing, then the mask, each at its own size. The zero plane is shared by all missing color channels, and a layer that has every color plane does not pay for it. The plan stores the channel index and offset of each plane, so the decode loop and the two build steps work from the same numbers.

I considered keeping equal slots and only giving the mask a buffer of its own. That would fix the 16 x 16 example, but unused channels would still be unpacked, and Document would probably need another buffer and capacity to go with it. Unequal planes inside the existing decodeBuffer need neither, and Reserve can stay exactly as it is called now.

Which planes a mode reads has to be known outside ConvertPlanes. ColorPlaneCount and ReadsTransparency hold that knowledge: one plane for bitmap, grayscale, duotone and indexed, three for RGB, multichannel and Lab, four for CMYK, and transparency for all of these except bitmap and indexed. This is a second place that must agree with ConvertPlanes, so I say so in the comment above that function. An unknown mode gets no planes at all.

Repeated ids need care, because the present code treats them in two ways. For color and transparency the find lambda lets the last matching channel win, while the mask loop stops at the first. I keep both rules, as FindLastChannel and FindFirstChannel, so the pixels and the mask come from the same data as before. The other copies simply have no plane and are passed over.

A channel without a plane still occupies bytes in the stream, so the loop has to step over it exactly. The compression code is read as before and the check against Remaining still returns kErrShort. I also keep kErrCompression for a code above 3, so an unknown format is reported wherever it appears. What does change is damaged ZIP data in such a channel: today Inflate runs on it and its error ends the whole read, while the new loop skips it without unpacking. I think that is right, since nothing in the result depends on it.

Raw channels carry one more unnecessary copy. Today the data goes into inputBuffer and then by memcpy into the slot, so a raw mask of 400000000 bytes would need that amount twice at once. For code 0 I read straight into the plane, at most out bytes, and skip any surplus. If the data is shorter than the plane, the tail remains zero because the buffer has been cleared, just as with the memcpy.

The limits need checking in the right order. P and M are 64-bit products of sizes that probably come straight from the file, so each is compared with INT32_MAX before PlanChannels adds them up; after that a handful of planes cannot overflow 64 bits. M is set to 0 when there is no channel -2, because a mask rectangle without data needs no room and should not cause kErrAlloc. The early return that skips everything still tests both rectangles before that, so it triggers in the same cases. No layer that fits today can stop fitting, since the planned total is never larger than S * (count + 1).

Two fields of Document are set here, planeSize and slotStride. planeSize keeps its value P. With the mask at its own size there is no common stride any more, so slotStride becomes P, the distance between neighbouring color planes. It differs from today only when the mask is larger than the layer plane. Whether other code reads slotStride after a layer has been decoded still has to be checked, although the layout it describes is private to this function in practice.

Tests should pin the 16 x 16 layer with a mask large enough to break the old total, probably with short RLE or ZIP data so that the fixture stays small; it is worth noting that such a test still allocates the mask itself. A cheaper one uses the 100 x 50 layer and compares pixels and mask with the expected values. I also want an RGB layer with only channels 0 and 2, where green must come out as 0, a repeated color id and a repeated mask id, an unused channel with broken ZIP data followed by a good one, and raw data both shorter and longer than its plane, followed by another channel to prove the stream position.

@@ -23,6 +23,32 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// Number of color planes ConvertPlanes reads for a color mode; they are the channels 0, 1, 2 and 3.
+// An unknown mode is never converted and reads none.
+int ColorPlaneCount(int mode) {
+  switch (mode) {
+    case kModeBitmap:
+    case kModeGrayscale:
+    case kModeDuotone:
+    case kModeIndexed:
+      return 1;
+    case kModeRgb:
+    case kModeMultichannel:
+    case kModeLab:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether channel -1 has any effect on the converted pixels. Multichannel counts, because it takes
+// its black from there.
+bool ReadsTransparency(int mode) {
+  return ColorPlaneCount(mode) > 0 && mode != kModeBitmap && mode != kModeIndexed;
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
 }
 
 // Turns separate planes into 0xAARRGGBB pixels. A mode and depth that do not go together return
-// with the output unwritten.
+// with the output unwritten. ColorPlaneCount and ReadsTransparency tell which planes each mode
+// reads, and layers decode only those, so a case that reads another plane must be entered there.
 void ConvertPlanes(const ConvertInput& in, uint32_t* out, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const size_t n = size_t(width) * size_t(height);
@@ -352,7 +379,118 @@
   return in;
 }
 
-// Decodes the channels of one layer into equal slots of the shared buffer, then builds the layer's
+namespace {
+
+// One decoded plane: the channel it comes from, as an index into the layer's channel list or -1
+// when the layer lacks it, and the position of its first byte in the decode buffer.
+struct ChannelPlane {
+  int channel = -1;
+  int64_t offset = 0;
+};
+
+// How the planes of one layer share the decode buffer. Only the first colorPlanes entries of color
+// are in use; an entry without a channel points at a plane of zeros.
+struct ChannelLayout {
+  int colorPlanes = 0;
+  ChannelPlane color[4];
+  ChannelPlane transparency;
+  ChannelPlane mask;
+  int64_t totalBytes = 0;
+};
+
+int FindFirstChannel(const LayerRecord* layer, int id) {
+  for (int i = 0; i < layer->channelCount; ++i)
+    if (layer->channels[i].id == id) return i;
+  return -1;
+}
+
+int FindLastChannel(const LayerRecord* layer, int id) {
+  for (int i = layer->channelCount - 1; i >= 0; --i)
+    if (layer->channels[i].id == id) return i;
+  return -1;
+}
+
+// Gives room to the channels that end up in the pixels or the mask, each at its own size. At 8
+// bits, a 100 x 50 RGB layer with transparency and a 120 x 60 mask needs 4 * 5000 + 7200 = 27200
+// bytes. Either size may be 0, and then its planes are left out.
+ChannelLayout PlanChannels(const LayerRecord* layer, int mode, int64_t planeBytes,
+                           int64_t maskBytes) {
+  ChannelLayout plan;
+  int64_t used = 0;
+  if (planeBytes > 0) {
+    plan.colorPlanes = ColorPlaneCount(mode);
+    bool missing = false;
+    // When the id of a color or transparency channel is repeated, the last channel with it is
+    // taken.
+    for (int c = 0; c < plan.colorPlanes; ++c) {
+      plan.color[c].channel = FindLastChannel(layer, c);
+      plan.color[c].offset = used;
+      if (plan.color[c].channel >= 0)
+        used += planeBytes;
+      else
+        missing = true;
+    }
+    if (ReadsTransparency(mode)) plan.transparency.channel = FindLastChannel(layer, -1);
+    if (plan.transparency.channel >= 0) {
+      plan.transparency.offset = used;
+      used += planeBytes;
+    }
+    // All missing color channels share one plane that nothing is decoded into.
+    if (missing) {
+      for (int c = 0; c < plan.colorPlanes; ++c)
+        if (plan.color[c].channel < 0) plan.color[c].offset = used;
+      used += planeBytes;
+    }
+  }
+  // Of several mask channels the first is taken.
+  if (maskBytes > 0) plan.mask.channel = FindFirstChannel(layer, -2);
+  if (plan.mask.channel >= 0) {
+    plan.mask.offset = used;
+    used += maskBytes;
+  }
+  plan.totalBytes = used;
+  return plan;
+}
+
+// The plane a channel is decoded into, or null when nothing reads that channel.
+const ChannelPlane* FindPlane(const ChannelLayout& plan, int channel) {
+  for (int c = 0; c < plan.colorPlanes; ++c)
+    if (plan.color[c].channel == channel) return &plan.color[c];
+  if (plan.transparency.channel == channel) return &plan.transparency;
+  if (plan.mask.channel == channel) return &plan.mask;
+  return nullptr;
+}
+
+int BuildPixels(Document* doc, LayerRecord* layer, const ChannelLayout& plan) {
+  layer->pixels = AllocArray<uint32_t>(doc, size_t(layer->width) * size_t(layer->height));
+  if (!layer->pixels) return kErrAlloc;
+  ConvertInput in = DocumentConvertInput(doc);
+  for (int c = 0; c < plan.colorPlanes; ++c)
+    in.planes[c] = doc->decodeBuffer + plan.color[c].offset;
+  if (plan.transparency.channel >= 0) in.alpha = doc->decodeBuffer + plan.transparency.offset;
+  // Multichannel layers take black from the transparency channel and stay opaque.
+  if (doc->colorMode == kModeMultichannel) {
+    in.black = in.alpha;
+    in.alpha = nullptr;
+  }
+  ConvertPlanes(in, layer->pixels, layer->width, layer->height);
+  return kOk;
+}
+
+int BuildMaskPixels(Document* doc, LayerRecord* layer, const ChannelLayout& plan) {
+  const uint8_t* plane = doc->decodeBuffer + plan.mask.offset;
+  const size_t n = size_t(layer->maskWidth) * size_t(layer->maskHeight);
+  layer->maskPixels = AllocArray<uint8_t>(doc, n);
+  if (!layer->maskPixels) return kErrAlloc;
+  const int step = doc->depth == 16 ? 2 : 1;
+  // The mask keeps one byte per pixel; at 16 bits that is the high byte.
+  for (size_t j = 0; j < n; ++j) layer->maskPixels[j] = plane[j * step];
+  return kOk;
+}
+
+}  // namespace
+
+// Decodes the channels PlanChannels gave a plane in the shared buffer, then builds the layer's
 // pixels and mask from them. It relies on the sizes and channel list from ReadLayerRecord, and has
 // to be called in layer order because the data follows that order in the stream.
 int ReadChannelImageData(Document* doc, LayerRecord* layer) {
@@ -361,26 +499,27 @@
   int64_t M = 0;
   if (depth != 1 && layer->maskWidth > 0 && layer->maskHeight > 0)
     M = int64_t(layer->maskWidth) * layer->maskHeight * (depth == 16 ? 2 : 1);
-  // A slot must hold either kind of plane. At 8 bits, a 100 x 50 layer with a 120 x 60 mask has P
-  // = 5000 and M = 7200, so S = 7200, and four channels need 5 * 7200 = 36000 bytes.
-  const int64_t S = P > M ? P : M;
   const int count = layer->channelCount > 0 ? layer->channelCount : 0;
-  if (S <= 0) {
+  if (P <= 0 && M <= 0) {
     // Nothing is decoded, but the data still lies in the stream; skipping it puts the next layer's
     // channels in place.
     for (int i = 0; i < count; ++i) Skip(doc, layer->channels[i].length);
     return kOk;
   }
-  // One slot per channel plus one that stays zero for channels the layer lacks.
-  if (S > INT32_MAX) return kErrAlloc;
-  const int64_t needed = S * (count + 1);
+  // A mask rectangle without a mask channel has no data to decode, so it takes no room.
+  if (FindFirstChannel(layer, -2) < 0) M = 0;
+  // Each size is tested before the plan adds them up, which keeps the sum within 64 bits.
+  if (P > INT32_MAX || M > INT32_MAX) return kErrAlloc;
+  const ChannelLayout plan = PlanChannels(layer, doc->colorMode, P, M);
+  const int64_t needed = plan.totalBytes;
   if (needed > INT32_MAX) return kErrAlloc;
   doc->planeSize = int32_t(P);
-  doc->slotStride = int32_t(S);
+  // Color planes lie P bytes apart; the mask follows them at its own size.
+  doc->slotStride = int32_t(P);
   if (!Reserve(doc, &doc->decodeBuffer, &doc->decodeCapacity, needed, kMinDecodeBuffer))
     return kErrAlloc;
   // The buffer may still hold the previous layer, and a decoder may stop short of its slot's end,
-  // so everything is cleared, the extra slot included.
+  // so everything is cleared. The plane that stands in for missing color channels relies on it too.
   std::memset(doc->decodeBuffer, 0, size_t(needed));
 
   for (int i = 0; i < count; ++i) {
@@ -394,20 +533,33 @@
     const int64_t n = int64_t(ch.length) - 2;
     if (n <= 0) continue;
     if (n > Remaining(doc)) return kErrShort;
+    const ChannelPlane* plane = FindPlane(plan, i);
+    if (!plane) {
+      // Nothing reads this channel, so its data is passed over without being unpacked. An unknown
+      // compression code is an error here as well.
+      if (code > 3) return kErrCompression;
+      Skip(doc, ch.length - 2);
+      continue;
+    }
+    uint8_t* slot = doc->decodeBuffer + plane->offset;
+    // Channel -2 is the user mask, which has its own rectangle and so its own size and row count.
+    const bool mask = ch.id == -2;
+    const int32_t out = int32_t(mask ? M : P);
+    const int32_t rows = mask ? layer->maskHeight : layer->height;
+    if (code == 0) {
+      // Raw data needs no decoder and goes straight into its plane. Surplus bytes are skipped, and
+      // a plane the data does not fill keeps its zeros.
+      const int32_t direct = int32_t(n < out ? n : out);
+      ReadBytes(doc, slot, direct);
+      Skip(doc, uint32_t(n - direct));
+      continue;
+    }
     if (!Reserve(doc, &doc->inputBuffer, &doc->inputCapacity, n, kMinInputBuffer)) return kErrAlloc;
     // Taking all n bytes at once leaves the stream at the next channel, however many of them the
     // decoder uses.
     ReadBytes(doc, doc->inputBuffer, int32_t(n));
-    uint8_t* slot = doc->decodeBuffer + int64_t(i) * S;
-    // Channel -2 is the user mask, which has its own rectangle and so its own size and row count.
-    const bool mask = ch.id == -2;
-    const int32_t out = int32_t(mask ? M : P);
-    const int32_t rows = mask ? layer->maskHeight : layer->height;
     int rc = kOk;
     switch (code) {
-      case 0:
-        std::memcpy(slot, doc->inputBuffer, size_t(n < out ? n : out));
-        break;
       case 1:
         DecodeRle(doc->inputBuffer, int32_t(n), rows, slot, out);
         break;
@@ -425,42 +577,12 @@
     if (rc) return rc;
   }
 
-  const uint8_t* zero = doc->decodeBuffer + int64_t(count) * S;
-  auto find = [&](int id) -> const uint8_t* {
-    const uint8_t* found = nullptr;
-    // When an id is repeated, the last channel with it is taken.
-    for (int i = 0; i < count; ++i)
-      if (layer->channels[i].id == id) found = doc->decodeBuffer + int64_t(i) * S;
-    return found;
-  };
   if (P > 0) {
-    layer->pixels = AllocArray<uint32_t>(doc, size_t(layer->width) * size_t(layer->height));
-    if (!layer->pixels) return kErrAlloc;
-    ConvertInput in = DocumentConvertInput(doc);
-    for (int c = 0; c < 4; ++c) {
-      in.planes[c] = find(c);
-      if (!in.planes[c]) in.planes[c] = zero;
-    }
-    in.alpha = find(-1);
-    // Multichannel layers take black from the transparency channel and stay opaque.
-    if (doc->colorMode == kModeMultichannel) {
-      in.black = in.alpha;
-      in.alpha = nullptr;
-    }
-    ConvertPlanes(in, layer->pixels, layer->width, layer->height);
-  }
+    if (int rc = BuildPixels(doc, layer, plan)) return rc;
+  }
+  // M is still above 0 only when the layer has a mask channel.
   if (M > 0) {
-    const uint8_t* maskSlot = nullptr;
-    for (int i = 0; i < count && !maskSlot; ++i)
-      if (layer->channels[i].id == -2) maskSlot = doc->decodeBuffer + int64_t(i) * S;
-    if (maskSlot) {
-      const size_t n = size_t(layer->maskWidth) * size_t(layer->maskHeight);
-      layer->maskPixels = AllocArray<uint8_t>(doc, n);
-      if (!layer->maskPixels) return kErrAlloc;
-      const int step = depth == 16 ? 2 : 1;
-      // The mask keeps one byte per pixel; at 16 bits that is the high byte.
-      for (size_t j = 0; j < n; ++j) layer->maskPixels[j] = maskSlot[j * step];
-    }
+    if (int rc = BuildMaskPixels(doc, layer, plan)) return rc;
   }
   return kOk;
 }
